On GTK, a window that is hidden and shown again does not come back where the person left it. The window manager places it anew, and a window hidden while maximised takes the maximised size as its ordinary size, so restoring it leaves it filling the screen. This matters because closing to the background hides the window. A window shown again through `mostrar` or `focar` should return to its last known place and, if it was maximised, keep its ordinary size. A position or size asked for meanwhile must win, and a place no longer on any monitor must not be used.

`esconder` calls `gtk_widget_hide`, `mostrar` calls `gtk_widget_show`, and nothing about the window's geometry is kept between the two. On X11 a hidden window is withdrawn, so when it is mapped again the window manager treats it as a new window and chooses a place for it. GTK goes along with this: it remembers the size across an unmap, but it asks for the position to be decided again. The usual advice for GTK programs is to read the position before hiding and move the window back before showing it.

The size has a subtler problem. GTK shows the window again at the size it had when it was hidden, and it also restores the maximised state. For a window hidden while maximised, the ordinary size therefore becomes the maximised one, and unmaximising it later changes almost nothing. So I need the geometry the window had before it was maximised, and reading its geometry at hide time is not enough.

The state needs a home. `JanelaGtk` is declared in a shared header, and this concern belongs entirely to window handling, so I prefer `Ligacao`, which is private to this file and already exists once per window. It gains the widget, the last ordinary position and size, and a few flags. The methods of `JanelasGtk` reach it through object data on the `GtkWindow`. They only do so after `achar` has found the window, and the destroy handler erases the map entry before `Ligacao` is freed, so the pointer is not read after its end.

The simplest way to track the ordinary geometry would be to record it on every configure event while the window is not maximised. That is unreliable, because the configure event with the maximised size can arrive before the `window-state-event` that announces the maximised state, and the maximised geometry would then be recorded as ordinary. Instead, each configure event restarts a 250 ms timer, and the geometry is read when the timer fires. By then the state should have caught up, and a window that is withdrawn, minimised, maximised or full screen is skipped.

Two moments cannot wait for that timer: hiding the window, and maximising it through `maximizar`. Both take the note immediately, before calling GTK. The timer belongs to `Ligacao`, whose destructor removes the source, so a window destroyed within those 250 ms leaves no callback with a dangling pointer.

A reading can also come too early. Right after a show, the window manager may not have placed the window yet, and right after `gtk_window_move` or `gtk_window_resize` GTK may still answer with the old geometry. The flag `assentada` covers this. It is cleared when the window is shown, moved or resized by the application, and set by the next configure event, and no note is taken while it is false. In that interval the last known values stand, which for `mover` and `redimensionar` are the values that were asked for.

Calls made while the window is hidden have to win over the remembered geometry. A helper window is probably hidden, moved and shown again, and putting it back at its previous place would break that. So `mover` clears the request to restore the position and `redimensionar` clears the request to restore the size. The two requests are separate because a move should not cancel the return of the ordinary size after a maximised hide.

`focar` needs the same treatment as `mostrar`, because `gtk_window_present` shows a hidden window. If only `mostrar` restored the geometry, the result would depend on which of the two the application happened to call first. The shared step returns at once when the window is already visible, so focusing or showing a visible window moves nothing.

As a concrete case, take a window at (300, 200) measuring 1000 by 700 on a 1920 by 1080 monitor. Today, hiding and showing it issues no move at all, and the window manager picks the place. With the new lines, `mostrar` calls `gtk_window_move` with 300 and 200 before `gtk_widget_show`. If the same window is maximised when hidden, GTK today maps it at roughly 1920 by 1080 and maximises it. The new lines first ask for 1000 by 700, so a later `desmaximizar` has a sensible size to return to.

More than one monitor needs care. A maximised window can be sent to another monitor while its ordinary place stays on the first one, and restoring that place would bring it back maximised on the wrong monitor. At hide time I therefore carry the ordinary place over to the monitor that holds the window, at the same distance from that monitor's corner and kept inside it. With a second 1920-wide monitor starting at x = 1920, the place (300, 200) becomes (2220, 200).

That second monitor may be unplugged while the window is hidden. Before moving, I check that a strip along the window's top edge overlaps some monitor by at least 48 logical pixels in width, or by the whole width for a narrower window. At (2220, 200) with only the first monitor left there is no overlap, so the window is not moved and the window manager places it as it does today. The strip is at the top because that is where a person takes hold of a window.

A window may be maximised from its first show, so that no ordinary size is ever observed. For this reason the remembered size starts as the size in `OpcoesJanela`, and the position starts as `posicao` when one is given. If no position was ever given or noted, nothing is restored for it and placement stays with the window manager, which is the best answer available.

Pages can notice one thing. When a window that was hidden while maximised comes back, it may pass through its ordinary size before the window manager maximises it, so a `janela-redimensionada` event with that size can precede the maximised one. Both events describe real sizes, and pages have to follow size changes anyway. The return values of the methods and the answer for a missing label do not change.

Tests should pin down that a window moved, hidden and shown again reports the same `posicao_interna`, and that a `mover` made while it is hidden decides where it appears. Both can run on a plain X server without a window manager, once the loop has processed the events. The maximised case needs a window manager: maximise, hide, show, unmaximise, and compare `tamanho_interno` with the size before maximising. It is also worth checking that `focar` on a hidden window restores as `mostrar` does, and that destroying a window just after a configure event is harmless.

@@ -1,5 +1,5 @@
 // Windows by label on GTK 3: a GtkWindow holding a GtkOverlay, so the window's page fills it and child webviews
-// can be placed over the page.
+// can be placed over the page. A window hidden and shown again returns to the place and the ordinary size it had.
 #include "plataforma/gtk/estado_gtk.hpp"
 #include "plataforma/janela_ponte.hpp"
 
@@ -9,10 +9,56 @@
 
 namespace {
 
+// A window's place and size in GTK's own terms, as gtk_window_move and gtk_window_resize take them: logical
+// pixels, the place being the frame's top-left corner.
+struct Lugar {
+    int x = 0, y = 0;
+};
+struct Medida {
+    int largura = 0, altura = 0;
+};
+
+Lugar lugar_de(double x, double y) { return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}; }
+
+Medida medida_de(double largura, double altura) {
+    return {std::max(1, static_cast<int>(std::lround(largura))), std::max(1, static_cast<int>(std::lround(altura)))};
+}
+
+// What a window's signal handlers share, with where the window returns to when it is shown again: a window that
+// was hidden is placed anew by the window manager, and GTK takes a maximised window's size for its ordinary one.
 struct Ligacao {
     EstadoGtk* e;
     std::string rotulo;
+    GtkWidget* janela;
+    // The ordinary geometry: the last one noted while the window was neither maximised nor full screen, or the
+    // one the application asked for since. No place: none was given or noted yet.
+    Medida tamanho;
+    std::optional<Lugar> posicao;
+    // A configure event came since the window was last shown, moved or resized by the application. Before it,
+    // what GTK answers may still be the old geometry.
+    bool assentada = false;
+    // What the next show puts back; a place or a size asked for while the window is hidden cancels its own.
+    bool repor_posicao = false;
+    bool repor_tamanho = false;
+    guint espera = 0;  // the pending note of the geometry, 0 when none
+
+    ~Ligacao() {
+        if (espera) g_source_remove(espera);
+    }
 };
+
+// The window's Ligacao, kept on the GtkWindow; valid for as long as the window is in EstadoGtk::janelas.
+constexpr const char* kChaveLigacao = "plataforma-ligacao";
+
+// How long the configure events must rest before the geometry is noted: the one with the maximised size may come
+// before the event that tells the window is maximised.
+constexpr guint kEsperaAssentarMs = 250;
+
+// How much of a window's top edge must show on a monitor for the person to take hold of it, in logical pixels.
+constexpr int kAlcanceMinimo = 48;
+
+constexpr int kEstadoCheia = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+constexpr int kEstadoSemLugar = kEstadoCheia | GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
 
 int escala_de(GtkWidget* janela) { return std::max(1, gtk_widget_get_scale_factor(janela)); }
 
@@ -32,12 +78,95 @@
     return {gtk_widget_get_allocated_width(janela) * escala, gtk_widget_get_allocated_height(janela) * escala};
 }
 
+Ligacao& ligacao_de(GtkWidget* janela) {
+    return *static_cast<Ligacao*>(g_object_get_data(G_OBJECT(janela), kChaveLigacao));
+}
+
+// Notes the window's ordinary geometry, when it is in it and GTK's answer can be trusted.
+void anotar_geometria(Ligacao& l) {
+    GdkWindow* gw = gtk_widget_get_window(l.janela);
+    if (!l.assentada || !gw || (gdk_window_get_state(gw) & kEstadoSemLugar) != 0) return;
+    Lugar p;
+    gtk_window_get_position(GTK_WINDOW(l.janela), &p.x, &p.y);
+    l.posicao = p;
+    gtk_window_get_size(GTK_WINDOW(l.janela), &l.tamanho.largura, &l.tamanho.altura);
+}
+
+// A configure event came: the geometry is noted once they rest.
+void agendar_nota(Ligacao& l) {
+    l.assentada = true;
+    if (l.espera) g_source_remove(l.espera);
+    l.espera = g_timeout_add(
+        kEsperaAssentarMs,
+        +[](gpointer d) -> gboolean {
+            auto* lig = static_cast<Ligacao*>(d);
+            lig->espera = 0;
+            anotar_geometria(*lig);
+            return G_SOURCE_REMOVE;
+        },
+        &l);
+}
+
+// A maximised window may have been sent to another monitor than the one its ordinary place is on. That place goes
+// along, as far from the new monitor's corner as it was from the old one's and inside it where it fits, so that
+// the window comes back maximised on the monitor it was hidden on.
+void levar_ao_monitor(Ligacao& l, GdkWindow* gw) {
+    if (!l.posicao) return;
+    GdkDisplay* display = gdk_window_get_display(gw);
+    GdkMonitor* atual = gdk_display_get_monitor_at_window(display, gw);
+    GdkMonitor* antigo = gdk_display_get_monitor_at_point(display, l.posicao->x + l.tamanho.largura / 2,
+                                                          l.posicao->y + l.tamanho.altura / 2);
+    if (!atual || !antigo || atual == antigo) return;
+    GdkRectangle de, para;
+    gdk_monitor_get_geometry(antigo, &de);
+    gdk_monitor_get_geometry(atual, &para);
+    l.posicao->x = para.x + std::clamp(l.posicao->x - de.x, 0, std::max(0, para.width - l.tamanho.largura));
+    l.posicao->y = para.y + std::clamp(l.posicao->y - de.y, 0, std::max(0, para.height - l.tamanho.altura));
+}
+
+// Whether the top edge of a window at this place shows on some monitor: one may have gone while it was hidden.
+bool ao_alcance(GtkWidget* janela, const Lugar& p, const Medida& m) {
+    GdkDisplay* display = gtk_widget_get_display(janela);
+    const GdkRectangle topo{p.x, p.y, m.largura, std::min(kAlcanceMinimo, m.altura)};
+    const int monitores = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitores; ++i) {
+        GdkRectangle area, comum;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&topo, &area, &comum) && comum.width >= std::min(kAlcanceMinimo, m.largura))
+            return true;
+    }
+    return false;
+}
+
+// Before a visible window is hidden: what the next show has to put back.
+void antes_de_esconder(Ligacao& l) {
+    GdkWindow* gw = gtk_widget_get_window(l.janela);
+    if (!gw || !gtk_widget_get_visible(l.janela)) return;
+    anotar_geometria(l);
+    // Otherwise GTK itself keeps the size.
+    l.repor_tamanho = (gdk_window_get_state(gw) & kEstadoCheia) != 0;
+    if (l.repor_tamanho) levar_ao_monitor(l, gw);
+    l.repor_posicao = l.posicao.has_value();
+}
+
+// Before a hidden window is shown: its ordinary geometry again. GTK maximises it from there by itself. A place
+// out of reach is left for the window manager to choose.
+void antes_de_mostrar(Ligacao& l) {
+    if (gtk_widget_get_visible(l.janela)) return;
+    l.assentada = false;
+    if (std::exchange(l.repor_tamanho, false))
+        gtk_window_resize(GTK_WINDOW(l.janela), l.tamanho.largura, l.tamanho.altura);
+    if (std::exchange(l.repor_posicao, false) && ao_alcance(l.janela, *l.posicao, l.tamanho))
+        gtk_window_move(GTK_WINDOW(l.janela), l.posicao->x, l.posicao->y);
+}
+
 // Tells the window's pages where its client area is and how big it is, when either changed.
 gboolean ao_configurar(GtkWidget* janela, GdkEventConfigure* ev, gpointer d) {
     auto* l = static_cast<Ligacao*>(d);
     auto it = l->e->janelas.find(l->rotulo);
     if (it == l->e->janelas.end()) return FALSE;
     JanelaGtk& j = it->second;
+    agendar_nota(*l);
     const auto pos = origem_fisica(janela);
     const int escala = escala_de(janela);
     const Janelas::TamanhoFisico tam{ev->width * escala, ev->height * escala};
@@ -90,6 +219,7 @@
         afirmar_principal(m_e, "janelas.mostrar");
         auto* j = achar(r);
         if (!j) return false;
+        antes_de_mostrar(ligacao_de(j->janela));
         gtk_widget_show(j->janela);
         return true;
     }
@@ -97,6 +227,7 @@
         afirmar_principal(m_e, "janelas.esconder");
         auto* j = achar(r);
         if (!j) return false;
+        antes_de_esconder(ligacao_de(j->janela));
         gtk_widget_hide(j->janela);
         return true;
     }
@@ -118,6 +249,7 @@
         afirmar_principal(m_e, "janelas.focar");
         auto* j = achar(r);
         if (!j) return false;
+        antes_de_mostrar(ligacao_de(j->janela));  // presenting a hidden window shows it
         gtk_window_present(GTK_WINDOW(j->janela));
         return true;
     }
@@ -160,7 +292,12 @@
         afirmar_principal(m_e, "janelas.mover");
         auto* j = achar(r);
         if (!j) return false;
-        gtk_window_move(GTK_WINDOW(j->janela), static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        const Lugar p = lugar_de(x, y);
+        Ligacao& lig = ligacao_de(j->janela);
+        lig.posicao = p;
+        lig.repor_posicao = false;  // on a hidden window, this place wins over the one it was hidden at
+        lig.assentada = false;
+        gtk_window_move(GTK_WINDOW(j->janela), p.x, p.y);
         return true;
     }
     // An empty input shape on the top-level X window: X clips every child window's input to it, so the page
@@ -194,10 +331,14 @@
         afirmar_principal(m_e, "janelas.redimensionar");
         auto* j = achar(r);
         if (!j) return false;
-        const int l = std::max(1, static_cast<int>(std::lround(largura)));
-        const int a = std::max(1, static_cast<int>(std::lround(altura)));
-        if (!gtk_window_get_resizable(GTK_WINDOW(j->janela))) gtk_widget_set_size_request(j->janela, l, a);
-        gtk_window_resize(GTK_WINDOW(j->janela), l, a);
+        const Medida m = medida_de(largura, altura);
+        Ligacao& lig = ligacao_de(j->janela);
+        lig.tamanho = m;
+        lig.repor_tamanho = false;  // on a hidden window, this size wins over the one from before it was maximised
+        lig.assentada = false;
+        if (!gtk_window_get_resizable(GTK_WINDOW(j->janela)))
+            gtk_widget_set_size_request(j->janela, m.largura, m.altura);
+        gtk_window_resize(GTK_WINDOW(j->janela), m.largura, m.altura);
         return true;
     }
     bool tela_composta() const override {
@@ -210,6 +351,7 @@
         afirmar_principal(m_e, "janelas.maximizar");
         auto* j = achar(r);
         if (!j) return false;
+        anotar_geometria(ligacao_de(j->janela));  // the last moment it can be read
         gtk_window_maximize(GTK_WINDOW(j->janela));
         return true;
     }
@@ -317,7 +459,10 @@
     GtkWidget* camadas = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(janela), camadas);
     gtk_widget_show(camadas);
-    auto* lig = new Ligacao{&m_e, rotulo};
+    // Until a geometry is noted, the ordinary one is what the window was asked to open with.
+    auto* lig = new Ligacao{&m_e, rotulo, janela, medida_de(o.largura, o.altura)};
+    if (o.posicao) lig->posicao = lugar_de(o.posicao->first, o.posicao->second);
+    g_object_set_data(G_OBJECT(janela), kChaveLigacao, lig);
     g_signal_connect_data(janela, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer d) -> gboolean {
                               auto* l = static_cast<Ligacao*>(d);
                               // TRUE keeps the window: the application decides (background mode hides instead).
